The decoding table for QuickCommand only checks that a bad text is refused, not why. A row meant to show that an identifier is out of range would still pass if the text were refused for some other reason, such as a missing key. Each refused row should state the error code it expects, and a row that decodes by mistake should be reported with the command it became. The error text goes to the log, so a representative set of refusals should also confirm that it names the path to the failing value. Texts that are incomplete JSON, or not an object at all, belong in the table too.

The table in DecodingTable has two kinds of rows. An accepted row carries a case name, and a refused row carries nullptr, which the struct explains as "the command does not decode". The loop follows that split: for a case name it asserts success and compares quickCommandName, while for nullptr it runs EXPECT_FALSE(result) and stops there. The whole DecodingError inside the result is ignored.

That makes the refused rows weaker than they look. They are grouped under comments such as "enumeration names" and "required flag", so each is clearly meant to demonstrate one rule. Yet EXPECT_FALSE passes for any failure whatsoever. If a typing slip in a row produced broken JSON, or if the decoder started refusing the text for an unrelated reason, the row would stay green while no longer testing its rule.

Take {"selectDisplay":{"_0":"1"}}. Today the only requirement is that result is false, so a missing key, an out-of-range number and a wrong JSON kind are all equally good. What the row wants to say is that a quoted number is not a number. With the expectation spelled out it must fail with typeMismatch, whereas its neighbour 4294967296 must fail with invalidValue and the empty payload with keyNotFound. Those three rows then prove three different things.

The shared coding already makes these distinctions. DecodingError has a code meant to be acted on and a text meant for the log, and the code separates an absent key from a null one, a wrong kind from an unusable value, and a wrong count of case keys from all of those. The table can therefore be sharpened without anything new being asked of the program.

For the row type I consider keeping the nullable case name and adding a code beside it. That allows rows that make no sense, such as a case name together with a code, or nullptr with the code forgotten. A std::variant<const char*, Code> member named expected holds exactly one of the two. Accepted rows keep their present spelling, because a string literal converts to the pointer alternative, and a refused row simply puts a code where nullptr stands now. The file already uses std::get, and I include <variant> directly since the test now depends on the type by name.

Splitting the table into one list of accepted texts and one of refused texts would also work, but it would cost something the present layout does well. Accepted and refused rows sit next to each other on purpose: 4294967295 decodes and 4294967296 does not, and reading them together shows where the limit lies. I keep one table in its present order.

Most codes follow from the rule each row represents. A null or an array as the payload of "screenshot" is typeMismatch, because the payload must be an object. A null in a required field, as in "move", "refreshRate" or the "_0" of "launch", is valueNotFound, and that differs from the empty payloads, which are keyNotFound. Misspelled enumeration names are invalidValue, while the number 3 in place of a name is typeMismatch. For pixelWidth, 1170.5 is the right kind but not whole, so it is invalidValue.

A few rows are worth having now that the reason is part of the expectation. The table has no text that is wrong as a whole, so I put in an object with its last brace missing, which should give notJson, and a top-level null and a top-level array, which should both give typeMismatch. The fourth is {"displays":{},"screenshot":null}. It has two faults, and it must report invalidNumberOfKeys because the case keys are counted before any payload is read. Under a bare "does not decode" that row would say nothing about the order; with the code it pins it.

The loop needs care on the refused side. Expected::error() throws when a value is held, so comparing the code unconditionally would turn a text that decodes by mistake into an exception. An ASSERT_FALSE would avoid the throw but would end the table at that row, whereas EXPECT_FALSE today lets the remaining rows run. I use a separate branch with ADD_FAILURE that prints the text and the name of the command it decoded to, and the loop then carries on. On the refused side only the last branch reads the error, and its message includes the streamed DecodingError, so a wrong code comes with its explanation.

The accepted branch keeps its ASSERT_TRUE and its comparison of the case name. The only difference there is that the name comes through std::get_if. The separate check after the loop, on "Invalid number of keys found, expected one.", also stays, but its comment claims the table only proves that two case keys are refused. That stops being true, so the comment has to say that the table checks the code and this line the wording.

The code alone does not say where a nested value went wrong; that is the job of the text. The codecs put each key in front of the message as an error passes outwards, so a bad pixelWidth should read "fitDevice: _0: pixelWidth: number 1170.5 does not fit the integer field". For the geometry this matters most, since it has many required fields and a log line without the field name would help little. I give this a test of its own instead of a third column, because repeating a full sentence for every refused row would bury the table.

That test, RefusalTextNamesThePath, compares whole texts where the wording is fixed by the codecs: an absent key, a null key, an unknown name and a number that does not fit. The cases cover both a failure directly in a command's payload and one a level deeper in the geometry. An absent "refreshRate", for example, must give fitDevice: _0: key "refreshRate" not found, with the path ending at the object that lacks the key.

For a value of the wrong kind I check only the beginning of the text. The rest is composed by the shared helper typeMismatch, and its exact phrasing is probably better pinned by tests of the coding itself. The path is what this test is about, so {"workspace":{"aspect":"wide"}} must start with "workspace: aspect: ". One detail shows up in the list case: the path for a bad element of "appIcons" starts with "appIcons: _0: ", because the vector codec prefixes no index. The check neither requires nor forbids an index after that.

Here the loops may use ASSERT_FALSE before reading the error, since these lists are short and the main table already reports every such text individually. I place the test after DecodedPayloads so that the phrase "the table above" in that test's comment still points at the decoding table. The introduction at the top of the file describes what the tests cover, so it mentions the codes and the refusal texts as well.

@@ -2,13 +2,15 @@
  * Exercises the JSON form of QuickCommand in both directions through the shared encoder and
  * decoder. A command is an object with one recognised case key, whose value is an object holding
  * the fields; a single unnamed field goes under "_0". One table decides which texts decode and
- * which are refused, and later tests check the decoded values, the enumeration names, the round
- * trip and the grouping of commands. The helpers build input by editing one valid geometry text,
- * so each refused geometry differs from an accepted one in a single place.
+ * which are refused, and with what code; later tests check the decoded values, the text of a
+ * refusal, the enumeration names, the round trip and the grouping of commands. The helpers build
+ * input by editing one valid geometry text, so each refused geometry differs from an accepted one
+ * in a single place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "protocol/coding.h"
 #include "protocol/quick_command.h"
@@ -52,11 +54,13 @@
 // Unknown keys are not counted as cases, so "screenshot" beside "note" decodes, while two known
 // names together do not. Null counts as absent for the optional workspace fields but is refused
 // for required ones. A pixelWidth of 1170.5 fails, yet a width of -390 decodes, so callers cannot
-// rely on decoding to reject a negative width.
+// rely on decoding to reject a negative width. A refused row gives the error code, so it cannot
+// pass because the text was refused for some other reason than the one it stands for.
 TEST(QuickCommand, DecodingTable) {
+  using Code = DecodingError::Code;
   struct Case {
     std::string json;
-    const char* expectedCase;  // nullptr: the command does not decode
+    std::variant<const char*, Code> expected;  // the case name, or why the command does not decode
   };
   const std::string geometry = kGeometry;
   const Case cases[] = {
@@ -73,67 +77,75 @@
       {R"({"installedApps":{}})", "installedApps"},
       {R"({"appIcons":{"_0":["com.example.mail","com.example.notes"]}})", "appIcons"},
       {R"({"launch":{"_0":"com.example.mail"}})", "launch"},
-      // case keys
-      {R"({"displays":{},"screenshot":{}})", nullptr},
-      {R"({})", nullptr},
-      {R"({"Screenshot":{}})", nullptr},
+      // the text as a whole: the first lacks its last brace, the others are not objects
+      {R"({"screenshot":{})", Code::notJson},
+      {R"(null)", Code::typeMismatch},
+      {R"(["screenshot"])", Code::typeMismatch},
+      // case keys, counted before any payload is read
+      {R"({"displays":{},"screenshot":{}})", Code::invalidNumberOfKeys},
+      {R"({"displays":{},"screenshot":null})", Code::invalidNumberOfKeys},
+      {R"({})", Code::invalidNumberOfKeys},
+      {R"({"Screenshot":{}})", Code::invalidNumberOfKeys},
       {R"({"screenshot":{},"note":1})", "screenshot"},
-      {R"({"screenshot":null})", nullptr},
-      {R"({"screenshot":[]})", nullptr},
+      {R"({"screenshot":null})", Code::typeMismatch},
+      {R"({"screenshot":[]})", Code::typeMismatch},
       // enumeration names
-      {R"({"action":{"_0":"VolumeUp"}})", nullptr},
-      {R"({"action":{"_0":"louder"}})", nullptr},
-      {R"({"action":{"_0":""}})", nullptr},
-      {R"({"action":{"_0":3}})", nullptr},
-      {R"({"action":{}})", nullptr},
+      {R"({"action":{"_0":"VolumeUp"}})", Code::invalidValue},
+      {R"({"action":{"_0":"louder"}})", Code::invalidValue},
+      {R"({"action":{"_0":""}})", Code::invalidValue},
+      {R"({"action":{"_0":3}})", Code::typeMismatch},
+      {R"({"action":{}})", Code::keyNotFound},
       {R"({"workspace":{}})", "workspace"},
       {R"({"workspace":{"preset":null,"aspect":null}})", "workspace"},
-      {R"({"workspace":{"preset":"huge"}})", nullptr},
-      {R"({"workspace":{"preset":"Balanced"}})", nullptr},
-      {R"({"workspace":{"aspect":"wide"}})", nullptr},
+      {R"({"workspace":{"preset":"huge"}})", Code::invalidValue},
+      {R"({"workspace":{"preset":"Balanced"}})", Code::invalidValue},
+      {R"({"workspace":{"aspect":"wide"}})", Code::typeMismatch},
       // the display identifier is an unsigned 32-bit number
       {R"({"selectDisplay":{"_0":0}})", "selectDisplay"},
       {R"({"selectDisplay":{"_0":4294967295}})", "selectDisplay"},
-      {R"({"selectDisplay":{"_0":4294967296}})", nullptr},
-      {R"({"selectDisplay":{"_0":-1}})", nullptr},
-      {R"({"selectDisplay":{"_0":1.5}})", nullptr},
-      {R"({"selectDisplay":{"_0":"1"}})", nullptr},
-      {R"({"selectDisplay":{}})", nullptr},
+      {R"({"selectDisplay":{"_0":4294967296}})", Code::invalidValue},
+      {R"({"selectDisplay":{"_0":-1}})", Code::invalidValue},
+      {R"({"selectDisplay":{"_0":1.5}})", Code::invalidValue},
+      {R"({"selectDisplay":{"_0":"1"}})", Code::typeMismatch},
+      {R"({"selectDisplay":{}})", Code::keyNotFound},
       // required flag
-      {R"({"workspaceWindows":{}})", nullptr},
-      {R"({"workspaceWindows":{"move":null}})", nullptr},
-      {R"({"workspaceWindows":{"move":1}})", nullptr},
+      {R"({"workspaceWindows":{}})", Code::keyNotFound},
+      {R"({"workspaceWindows":{"move":null}})", Code::valueNotFound},
+      {R"({"workspaceWindows":{"move":1}})", Code::typeMismatch},
       // the geometry: every field required, kinds and ranges checked, extra keys ignored
-      {fitDevice(replaceField(geometry, R"(,"refreshRate":120)", "")), nullptr},
-      {fitDevice(replaceField(geometry, R"("refreshRate":120)", R"("refreshRate":null)")), nullptr},
-      {fitDevice(replaceField(geometry, R"("width":390,)", "")), nullptr},
-      {fitDevice(replaceField(geometry, R"("scale":"standard")", R"("scale":"huge")")), nullptr},
-      {fitDevice(replaceField(geometry, R"("pixelWidth":1170)", R"("pixelWidth":1170.5)")), nullptr},
-      {fitDevice(replaceField(geometry, R"("landscape":false)", R"("landscape":0)")), nullptr},
+      {fitDevice(replaceField(geometry, R"(,"refreshRate":120)", "")), Code::keyNotFound},
+      {fitDevice(replaceField(geometry, R"("refreshRate":120)", R"("refreshRate":null)")), Code::valueNotFound},
+      {fitDevice(replaceField(geometry, R"("width":390,)", "")), Code::keyNotFound},
+      {fitDevice(replaceField(geometry, R"("scale":"standard")", R"("scale":"huge")")), Code::invalidValue},
+      {fitDevice(replaceField(geometry, R"("pixelWidth":1170)", R"("pixelWidth":1170.5)")), Code::invalidValue},
+      {fitDevice(replaceField(geometry, R"("landscape":false)", R"("landscape":0)")), Code::typeMismatch},
       {fitDevice(geometry + R"(,"model":"phone","notch":true)"), "fitDevice"},
       {fitDevice(replaceField(geometry, R"("width":390)", R"("width":-390)")), "fitDevice"},
-      {R"({"fitDevice":{"_0":null}})", nullptr},
-      {R"({"fitDevice":{}})", nullptr},
+      {R"({"fitDevice":{"_0":null}})", Code::valueNotFound},
+      {R"({"fitDevice":{}})", Code::keyNotFound},
       // lists
       {R"({"appIcons":{"_0":[]}})", "appIcons"},
-      {R"({"appIcons":{"_0":["com.example.mail",1]}})", nullptr},
-      {R"({"appIcons":{"_0":"com.example.mail"}})", nullptr},
-      {R"({"launch":{"_0":null}})", nullptr},
+      {R"({"appIcons":{"_0":["com.example.mail",1]}})", Code::typeMismatch},
+      {R"({"appIcons":{"_0":"com.example.mail"}})", Code::typeMismatch},
+      {R"({"launch":{"_0":null}})", Code::valueNotFound},
   };
   // Every row prints its JSON on failure, since the loop index alone would not say which input
   // broke.
   for (const auto& c : cases) {
     const auto result = decode(c.json);
-    if (c.expectedCase) {
+    if (const auto* expectedCase = std::get_if<const char*>(&c.expected)) {
       // Must be an ASSERT: the next line dereferences the result, which is only valid when
       // decoding succeeded. A failure here ends the whole test, so later rows are not reached.
       ASSERT_TRUE(result) << c.json << ": " << result.error();
-      EXPECT_EQ(quickCommandName(*result), c.expectedCase) << c.json;
+      EXPECT_EQ(quickCommandName(*result), *expectedCase) << c.json;
+    } else if (result) {
+      // A decoded command has no error to read, so it is reported here and the loop goes on.
+      ADD_FAILURE() << c.json << " decoded as " << quickCommandName(*result);
     } else {
-      EXPECT_FALSE(result) << c.json;
+      EXPECT_EQ(result.error().code, std::get<Code>(c.expected)) << c.json << ": " << result.error();
     }
   }
-  // The table only proves that two case keys are refused; this pins the exact error text as well.
+  // The table checks the code for two case keys; this pins the exact error text as well.
   EXPECT_EQ(decode(R"({"displays":{},"screenshot":{}})").error().text, "Invalid number of keys found, expected one.");
 }
 
@@ -165,6 +177,46 @@
   // Equality covers the whole geometry, so two swapped fields, such as the top and bottom insets
   // (47 and 34), would show up here.
   EXPECT_EQ(*decode(fitDevice(kGeometry)), QuickCommand{quick::FitDevice{expected}});
+}
+
+// The text of a refusal is for the log, so it has to lead from the case key to the value that
+// failed. An absent or null key is named by the message itself, after the path to its object.
+TEST(QuickCommand, RefusalTextNamesThePath) {
+  struct Case {
+    std::string json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"action":{}})", R"(action: key "_0" not found)"},
+      {R"({"action":{"_0":"louder"}})", R"(action: _0: unknown name "louder")"},
+      {R"({"selectDisplay":{"_0":4294967296}})", "selectDisplay: _0: number 4294967296 does not fit the integer field"},
+      {R"({"workspaceWindows":{"move":null}})", R"(workspaceWindows: key "move" is null)"},
+      {fitDevice(replaceField(kGeometry, R"(,"refreshRate":120)", "")),
+       R"(fitDevice: _0: key "refreshRate" not found)"},
+      {fitDevice(replaceField(kGeometry, R"("scale":"standard")", R"("scale":"huge")")),
+       R"(fitDevice: _0: scale: unknown name "huge")"},
+      {fitDevice(replaceField(kGeometry, R"("pixelWidth":1170)", R"("pixelWidth":1170.5)")),
+       "fitDevice: _0: pixelWidth: number 1170.5 does not fit the integer field"},
+  };
+  for (const auto& c : cases) {
+    const auto result = decode(c.json);
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error().text, c.text) << c.json;
+  }
+
+  // For a value of the wrong kind only the path is checked; the wording after it belongs to the
+  // shared coding.
+  const Case wrongKinds[] = {
+      {R"({"screenshot":null})", "screenshot: "},
+      {R"({"workspace":{"aspect":"wide"}})", "workspace: aspect: "},
+      {R"({"appIcons":{"_0":["com.example.mail",1]}})", "appIcons: _0: "},
+      {fitDevice(replaceField(kGeometry, R"("landscape":false)", R"("landscape":0)")), "fitDevice: _0: landscape: "},
+  };
+  for (const auto& c : wrongKinds) {
+    const auto result = decode(c.json);
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_TRUE(result.error().text.starts_with(c.text)) << c.json << ": " << result.error();
+  }
 }
 
 // Every name of the three enumerations, in declared order, as the phone writes it.
